The long-text benchmark always times all five kinds of control at five fixed lengths, so someone working on one control has to sit through the whole table on each try, and cannot try a length between the fixed ones. Please let `--control NAME` and `--length KiB`, each usable more than once, choose the rows and the columns. A control name that does not exist, or a length that is not a whole number of KiB in a sensible range, should end the program with a clear message before anything is timed. Without these options, the table should stay as it is.

The benchmark has one command-line option of its own, `runs`, with a default of 3. Everything else about its size is fixed in `main`: the `lengths` vector holds 1024, 16 * 1024, 64 * 1024, 256 * 1024 and 1024 * 1024, and the outer loop goes over everything that `kinds()` returns. The opening comment names five kinds of control, and each kind is timed with and without blanks.

That multiplies quickly. Five kinds, two sorts of text, five lengths and three runs make 150 measurements, and the comment on `holdMs` says that each measurement gets a window of its own. Even `--runs 1` leaves 50. Someone who is changing how the tree node shows a long name needs ten of those, or perhaps only two, and waits for the rest on every try.

The fixed lengths are a second limit. The steps go up by a factor of 16 once and by 4 after that, so when a control is quick at 64 KiB and slow at 256 KiB, the table cannot say where between them the trouble starts. Today the only way to ask is to change the vector and rebuild.

So I want two options, `--control` and `--length`, which pick the rows and the columns of the same table. I make each of them repeatable and read it with `parser.values()`, which returns an empty list when the option is absent. An empty list then means the usual selection, so a run without the new options prints the same rows and columns in the same order as now.

A comma-separated list in one option would also work, but it would need splitting and a rule for stray blanks and empty parts. Some control names contain a space, so they have to be quoted in a shell anyway, and one quoted name per option is easier to get right. Positional arguments are worse still, because a name and a length would have to be told apart by guessing.

For the controls, the user types the name that the table prints in its first column, which is `kind.name`. I do not want a second set of short identifiers beside it, since the two could drift apart. The help text and the error message both build their list of names from `kinds()`, so a kind that is added later shows up in both without further work.

`chosenKinds` walks over `kinds()` and not over the user's list. For each kind it removes that name from a copy of the list, and keeps the kind if something was removed. This gives three properties at once: the rows stay in the table's order, a name given twice yields its rows once, and whatever remains in the copy afterwards is a name that no kind has.

An unknown name has to be an error. If it were merely skipped, `--control tree` would match nothing and print a header with no rows, followed by a longest hold of 0.0 ms, because `longest` starts at 0. That looks like a splendid result, when in fact nothing was measured. The comparison is exact, case included, and the message gives the names to choose from.

`chosenLengths` takes whole KiB, because that is the unit in the column headings, which print `length / 1024`. Accepting single characters would let 1500 appear under a heading of 1 KiB. The figures are sorted and repeated ones are dropped, so the columns always grow from left to right, as they do now, and no column is timed twice.

The range needs both ends. Zero or a negative figure makes no sense as a text length. At the top, `toInt` accepts values up to about two thousand million, which in KiB is a text that no machine here can hold, and the program would die on the allocation. I put the bound at 8 * 1024 KiB, which is eight times the longest length used today. It also catches the likeliest slip, a length given in bytes: 65536, meant as 64 KiB, is refused and does not become a 64 MiB text.

Take `--length 256 --length 64 --length 64` as an example. Today `parser.process(app)` does not know `length`, so it reports an unknown option and ends the program. With the option in place the three figures become 262144, 65536 and 65536, and after sorting and dropping the repeat `lengths` is 65536 and 262144. The heading reads 64 KiB and then 256 KiB, and the separator row gets two columns, since it is already built from `lengths.size()`. With no `--length` at all, the vector holds the same five values as before.

For the other option, a command line that names one control, with `--length 1024 --runs 1`, times a 1 MiB text twice, once without and once with blanks, in place of today's 50 measurements at one run each. A line such as `--control tree --length 0` gets both complaints on standard error, because I work out both selections before testing either one. The program then returns 1 with nothing on standard output, so a script that keeps the table does not store half of one.

In `main` I keep the name `lengths` as a reference to the chosen vector, so the lines that print the heading and the inner loop need no change. The outer loop goes over the chosen kinds where it used to go over `kinds()`. The two option objects are called `controlOption` and `lengthOption`, since a plain `length` would be shadowed by the loop variable of that name. The opening comment says that the lengths run from 1 KiB to 1 MiB, which is no longer always so, and it has to mention both options.

What should be checked is mostly the selection, which needs no timing. No options must give all the rows and five columns; names given in reverse order must still come out in the table's order; repeated names and lengths must appear once. Lengths 1 and 8192 must be accepted, while 0, 8193 and `64k` must be refused with exit status 1. The longest hold at the end then covers whatever was selected, which is what someone who narrows the run would expect it to mean.

@@ -2,8 +2,9 @@
 // How long one long text from the server holds the window, for each kind of control that shows
 // such a text: the event log, a now-playing box, a grid cell, a chooser entry and a tree node.
 // The text is one word of 'x' (no place to break a line) or the same with a blank every eighth
-// character, from 1 KiB to 1 MiB. The time runs from handing the text to the window until the
-// window has drawn it and has nothing left to do.
+// character, from 1 KiB to 1 MiB unless --length gives other lengths. The time runs from handing
+// the text to the window until the window has drawn it and has nothing left to do. --control
+// times the named kinds alone.
 #include "load_playlists.h"
 #include "main_window.h"
 #include "run_stats.h"
@@ -17,11 +18,13 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,32 @@
             text[i] = u' ';
     }
     return text;
+}
+
+// The longest text that --length takes, in KiB; a larger figure is more likely one in bytes.
+constexpr int kMostKiB = 8 * 1024;
+
+// The text lengths, in characters, for the figures in KiB that the user gave: shortest first and
+// each once, or the usual ones where none is given. No value, and a line on standard error, for
+// a figure that is no whole number from 1 to kMostKiB.
+std::optional<std::vector<qsizetype>> chosenLengths(const QStringList& figures)
+{
+    if (figures.isEmpty())
+        return std::vector<qsizetype>{1024, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+    std::vector<qsizetype> chosen;
+    for (const QString& figure : figures) {
+        bool ok = false;
+        const int kib = figure.toInt(&ok);
+        if (!ok || kib < 1 || kib > kMostKiB) {
+            std::fprintf(stderr, "--length takes whole KiB from 1 to %d, not \"%s\"\n", kMostKiB,
+                         figure.toUtf8().constData());
+            return std::nullopt;
+        }
+        chosen.push_back(qsizetype{kib} * 1024);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 // Until the window has drawn everything and no posted work is left: the log box is written once
@@ -95,6 +124,35 @@
          }},
     };
     return all;
+}
+
+// The names that --control takes, for the help and for the error message.
+QString kindNames()
+{
+    QStringList names;
+    for (const Kind& kind : kinds())
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds that the user named, in the order of kinds() and each once, or all of them where none
+// is named. No value, and a line on standard error, where a name belongs to no kind.
+std::optional<std::vector<Kind>> chosenKinds(const QStringList& names)
+{
+    if (names.isEmpty())
+        return kinds();
+    std::vector<Kind> chosen;
+    QStringList unknown = names;
+    for (const Kind& kind : kinds()) {
+        if (unknown.removeAll(QString::fromLatin1(kind.name)) > 0)
+            chosen.push_back(kind);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--control knows no \"%s\"; it takes one of: %s\n",
+                     unknown.first().toUtf8().constData(), kindNames().toUtf8().constData());
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // One window per measurement, shown on the kind's page, so that nothing of an earlier text
@@ -128,17 +186,35 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
                                   QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runs);
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Time this control alone; may be given more than once. One of: %1.")
+            .arg(kindNames()),
+        QStringLiteral("NAME"));
+    parser.addOption(controlOption);
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Time a text of this length in place of the usual lengths, in whole KiB "
+                       "from 1 to %1; may be given more than once.")
+            .arg(kMostKiB),
+        QStringLiteral("KiB"));
+    parser.addOption(lengthOption);
     parser.process(app);
     const int runCount = std::max(1, parser.value(runs).toInt());
 
-    const std::vector<qsizetype> lengths{1024, 16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+    // Both are worked out before either is tested, so that one start tells of both mistakes.
+    const auto kindsToTime = chosenKinds(parser.values(controlOption));
+    const auto lengthsToTime = chosenLengths(parser.values(lengthOption));
+    if (!kindsToTime || !lengthsToTime)
+        return 1;
+    const std::vector<qsizetype>& lengths = *lengthsToTime;
     std::printf("| control | blanks |");
     for (const qsizetype length : lengths)
         std::printf(" %lld KiB |", static_cast<long long>(length / 1024));
     std::printf("\n|---|---|%s\n",
                 QString(QStringLiteral("---:|")).repeated(lengths.size()).toUtf8().constData());
     double longest = 0;
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : *kindsToTime) {
         for (const bool blanks : {false, true}) {
             std::printf("| %s | %s |", kind.name, blanks ? "yes" : "no");
             for (const qsizetype length : lengths) {
